In the CSV statement, the column titles of the deals, closed positions, open positions and position totals are fixed strings. The calls that fill the rows under them are written elsewhere, and nothing ties the two together. If a column is moved, added or dropped on one side alone, the file still looks well formed, but figures stand under the wrong titles, for example a base fee under the total fee. In these four lists, a title and its value should be stated together, so that one cannot move without the other. The printed text must stay exactly as it is today.

The four lists of the CSV statement each have two descriptions of their columns. One is a fixed header string such as kDealsHeader, which holds all the titles in one literal. The other is a lambda passed to AppendSection, which builds a CsvLine and chains Text, Int, Number and Direction calls in the order the titles are supposed to have. The two agree today, so the printed statement is correct. The weakness is that this agreement rests on somebody counting.

The comments admit this. The one over kDealsHeader says that fourteen titles are matched by the fourteen values AppendClientLists writes, and the comment at the top says that the headers and the calls must agree since nothing compares them. Neither the compiler nor the running program notices a mismatch. CsvLine only places commas in front of each value but the first, and the header goes out as finished text, so a row of thirteen or fifteen cells is written as readily as one of fourteen.

A concrete deal shows what is at stake. Take dealFeeBase 1.5, additionalFees 0.5 and dealFee 2. The row holds 1.50,0.50,2.00 under 基础手续费, 附加手续费 and 总手续费. The struct declares dealFee before its two parts, so it is easy to imagine somebody moving 总手续费 to the front of the three titles to match. If the chain of Number calls is forgotten, the statement shows a total fee of 1.50 and an additional fee of 2.00. Nothing fails, and the reader of the spreadsheet has no reason to doubt the numbers.

The funds table in the same code does not have this problem, because one list of figures drives both its titles and its values. I want the same property for the four lists. A column becomes one entry that holds its title and the function that writes its cell, and a single helper, AppendList, goes through the entries once for the header and once per row. With that in place, moving the 总手续费 entry to the front moves 2.00 along with it, and the row reads 2.00,1.50,0.50 under the matching titles.

A cheaper answer would be to count the commas in the header and compare that number with the cells written per row. It would catch a forgotten column but not two swapped ones, and the fee example above is exactly a swap. It would also need a decision about what to do at run time when the counts differ, in a function that simply returns text. Having one description of the columns removes the question.

For the cell side I choose small function templates that take a pointer to a member: TextCell, DirectionCell, IntCell, NumberCell and BasisCell. A lambda per column would also work, but each would repeat the same parameter list, and nothing would stop one from chaining two values. Each template writes exactly one cell, so the number of titles and the number of cells are equal by construction. The entries are also short enough that a whole table can be read at a glance.

The templates bring a type check as well. Today Int accepts deal.dealPrice without an error, and a price of 3500.5 would be printed as 3500. Likewise, Number accepts deal.dealVolume and would print 3 lots as 3.0000. IntCell takes only an int member and NumberCell only a double member, so either slip stops the build.

BasisCell covers the columns whose value depends on the basis: the profit columns in all four lists and the two average prices in the position totals. It takes the by-trade member first and the mark-to-market member second, then picks one by byTrade. For a contract with openPriceAvgBuy 3500 and holdPriceAvgBuy 3520, the 买均价 cell is 3500.0000 by trade and 3520.0000 by mark-to-market, both under the present calls and under the new entries.

The opening or closing mark does not fit a plain member, because it turns buildType into 开 or 平. It gets its own function, BuildTypeCell, with the same test as now: 1 prints 开, and anything else, including the 0 of a deal that came without a buildType, prints 平. The direction needs no special care, since DirectionCell hands the text to CsvLine::Direction, which already maps "B" and "S" and passes on any other text as it stands.

AppendSection takes its header as one piece of text, and its declaration belongs to a shared header, so I leave that call as it is. AppendList therefore joins the titles with commas, adds the line end and passes the result as the header. The titles are fixed texts without commas or quotation marks, so they need no quoting and can be joined directly. An empty list still gets its header line, because the header does not depend on the rows.

The remaining arguments have to be carried over faithfully: the section title with its leading line break, the rule length that belongs to each list, and false for the rule under the header. The decimals matter just as much: four for prices, two for amounts of money. They now stand in the entry beside the member, where a reader can check them against the title. Each row still gets a fresh CsvLine, which matters because End does not reset its record of whether a value has been written.

One kind of mistake stays possible. An entry can name the wrong member of the right type, such as openPrice under 昨结算, and no structure can know that this is wrong. What changes is that title and member now stand next to each other in the same entry, so the slip can be seen on the spot. The comments that ask the reader to match counts become false and have to go. The one at the top should say that only the party table still chooses its titles and values apart.

The cost is negligible. The header is assembled once per list, and each cell goes through a function pointer, which is little beside converting texts and formatting numbers. The tables are constants that are never written after start-up, so statements laid out on several threads at once still share no changing state.

For a test, the main requirement is that the whole text stays identical, character for character, for a client and for a group on both bases. The program already compares complete CSV layouts with stored ones, and those comparisons should pass unchanged. A useful sharper case fills one row of each list with a different value in every member, then looks up each cell by its title instead of its position. Such a case would catch a wrong member inside an entry, and it should run with byTrade 0 and 1, so that both members of each BasisCell are exercised.

@@ -3,8 +3,9 @@
  * title, party, funds, deals and closed positions for a client, open positions, totals and footer.
  * Three choices (group or client, by trade or mark-to-market, one or several days) decide the
  * columns and which profit figures are shown. The sections write in turn to one StatementWriter,
- * and each data line is built by a CsvLine, which places the commas. The fixed headers and the
- * calls that fill their rows must agree column by column, since nothing compares them.
+ * and each data line is built by a CsvLine, which places the commas. In the four lists one column
+ * table gives both the header and the cells of each row. Only the party table still chooses its
+ * titles and its values apart; those must agree, since nothing compares them.
  */
 #include "reports/core/StatementCsv.h"
 
@@ -14,19 +15,10 @@
 namespace {
 
 using F = E_FundFigure;
-
-
-// Fourteen titles, matched by the fourteen values AppendClientLists writes per deal. The total fee
-// stands after its two parts, unlike the order of the struct members.
-const wchar_t kDealsHeader[] =
-    L"成交日期,成交时间,交易所,合约,买卖,开平,成交价,手数,成交额,基础手续费,附加手续费,总手续费,平仓盈亏,成交序号\n";
-// Twelve titles for the twelve values of a closed position; 成交价 is the closing price.
-const wchar_t kClosesHeader[] =
-    L"平仓日期,平仓时间,交易所,合约,买卖,成交价,手数,开仓日期,开仓时间,开仓价,昨结算,平仓盈亏\n";
-const wchar_t kHoldsHeader[] = L"交易所,合约,买卖,手数,开仓价,开仓日期,昨结算,结算价,持仓盈亏,保证金\n";
-// The two average-price titles are the same on either basis, though the values under them come
-// from different members.
-const wchar_t kHoldSumsHeader[] = L"交易所,合约,买持,买均价,卖持,卖均价,昨结算,结算价,持仓盈亏,保证金占用\n";
+using Deal = StatementDealRow;
+using Close = StatementCloseRow;
+using Hold = StatementHoldRow;
+using HoldSum = StatementHoldSumRow;
 
 // Funds columns after 币种 per kind of statement, indexed by StatementKindIndex. Unlike the
 // text layout, the CSV tables have no client-equity and no total-profit column and place
@@ -115,6 +107,108 @@
     bool m_first = true;
 };
 
+// One column of a list: its title and the function that writes its cell. Both stand in one entry,
+// so a column is moved, added or dropped as a whole.
+template <typename Row>
+struct T_ListColumn {
+    const wchar_t* title;
+    void (*writeCell)(CsvLine& line, const Row& row, bool byTrade);
+};
+
+// The cell functions for the column tables. Each writes exactly one cell, and only BasisCell
+// looks at byTrade.
+template <typename Row, std::string Row::*Member>
+void TextCell(CsvLine& line, const Row& row, bool) {
+    line.Text(row.*Member);
+}
+template <typename Row, std::string Row::*Member>
+void DirectionCell(CsvLine& line, const Row& row, bool) {
+    line.Direction(row.*Member);
+}
+template <typename Row, int Row::*Member>
+void IntCell(CsvLine& line, const Row& row, bool) {
+    line.Int(row.*Member);
+}
+template <typename Row, double Row::*Member, int Decimals>
+void NumberCell(CsvLine& line, const Row& row, bool) {
+    line.Number(row.*Member, Decimals);
+}
+template <typename Row, double Row::*ByTrade, double Row::*ByMarket, int Decimals>
+void BasisCell(CsvLine& line, const Row& row, bool byTrade) {
+    line.Number(row.*(byTrade ? ByTrade : ByMarket), Decimals);
+}
+// Only 1 counts as opening, so a deal that came without a buildType keeps its 0 and is printed
+// as 平.
+void BuildTypeCell(CsvLine& line, const Deal& deal, bool) {
+    line.Wide(deal.buildType == 1 ? L"开" : L"平");
+}
+
+// Prices take four decimals and amounts of money two, in all four lists.
+// The total fee stands after its two parts and is printed as the record gives it, not added up.
+const T_ListColumn<Deal> kDealsColumns[] = {
+    {L"成交日期", TextCell<Deal, &Deal::dealDate>}, {L"成交时间", TextCell<Deal, &Deal::dealTime>},
+    {L"交易所", TextCell<Deal, &Deal::exchangeName>}, {L"合约", TextCell<Deal, &Deal::contractCode>},
+    {L"买卖", DirectionCell<Deal, &Deal::direction>}, {L"开平", BuildTypeCell},
+    {L"成交价", NumberCell<Deal, &Deal::dealPrice, 4>}, {L"手数", IntCell<Deal, &Deal::dealVolume>},
+    {L"成交额", NumberCell<Deal, &Deal::dealAmount, 2>},
+    {L"基础手续费", NumberCell<Deal, &Deal::dealFeeBase, 2>},
+    {L"附加手续费", NumberCell<Deal, &Deal::additionalFees, 2>},
+    {L"总手续费", NumberCell<Deal, &Deal::dealFee, 2>},
+    {L"平仓盈亏", BasisCell<Deal, &Deal::closeEarnByTrade, &Deal::closeEarnByMarket, 2>},
+    {L"成交序号", TextCell<Deal, &Deal::systemNo>},
+};
+// 成交价 is the closing price.
+const T_ListColumn<Close> kClosesColumns[] = {
+    {L"平仓日期", TextCell<Close, &Close::closeDate>}, {L"平仓时间", TextCell<Close, &Close::closeTime>},
+    {L"交易所", TextCell<Close, &Close::exchangeName>}, {L"合约", TextCell<Close, &Close::contractCode>},
+    {L"买卖", DirectionCell<Close, &Close::direction>},
+    {L"成交价", NumberCell<Close, &Close::dealPrice, 4>}, {L"手数", IntCell<Close, &Close::dealVolume>},
+    {L"开仓日期", TextCell<Close, &Close::openDate>}, {L"开仓时间", TextCell<Close, &Close::openTime>},
+    {L"开仓价", NumberCell<Close, &Close::openPrice, 4>},
+    {L"昨结算", NumberCell<Close, &Close::lastSettlePrice, 4>},
+    {L"平仓盈亏", BasisCell<Close, &Close::closeEarnByTrade, &Close::closeEarnByMarket, 2>},
+};
+const T_ListColumn<Hold> kHoldsColumns[] = {
+    {L"交易所", TextCell<Hold, &Hold::exchangeName>}, {L"合约", TextCell<Hold, &Hold::contractCode>},
+    {L"买卖", DirectionCell<Hold, &Hold::direction>}, {L"手数", IntCell<Hold, &Hold::holdVolume>},
+    {L"开仓价", NumberCell<Hold, &Hold::openPrice, 4>}, {L"开仓日期", TextCell<Hold, &Hold::openDay>},
+    {L"昨结算", NumberCell<Hold, &Hold::lastSettlePrice, 4>},
+    {L"结算价", NumberCell<Hold, &Hold::settlePrice, 4>},
+    {L"持仓盈亏", BasisCell<Hold, &Hold::holdEarnByTrade, &Hold::holdEarnByMarket, 2>},
+    {L"保证金", NumberCell<Hold, &Hold::holdMargin, 2>},
+};
+// By trade the two average-price columns show the opening price, otherwise the holding price, under
+// the same titles: with openPriceAvgBuy 3500 and holdPriceAvgBuy 3520, the cell holds 3500 or 3520.
+const T_ListColumn<HoldSum> kHoldSumsColumns[] = {
+    {L"交易所", TextCell<HoldSum, &HoldSum::exchangeName>}, {L"合约", TextCell<HoldSum, &HoldSum::contractCode>},
+    {L"买持", IntCell<HoldSum, &HoldSum::holdVolumeBuy>},
+    {L"买均价", BasisCell<HoldSum, &HoldSum::openPriceAvgBuy, &HoldSum::holdPriceAvgBuy, 4>},
+    {L"卖持", IntCell<HoldSum, &HoldSum::holdVolumeSell>},
+    {L"卖均价", BasisCell<HoldSum, &HoldSum::openPriceAvgSell, &HoldSum::holdPriceAvgSell, 4>},
+    {L"昨结算", NumberCell<HoldSum, &HoldSum::lastSettlePrice, 4>},
+    {L"结算价", NumberCell<HoldSum, &HoldSum::settlePrice, 4>},
+    {L"持仓盈亏", BasisCell<HoldSum, &HoldSum::holdEarnByTrade, &HoldSum::holdEarnByMarket, 2>},
+    {L"保证金占用", NumberCell<HoldSum, &HoldSum::holdMargin, 2>},
+};
+
+// Writes one list; the same columns give the header line and the cells of each row.
+template <typename Row, size_t N>
+void AppendList(StatementWriter& out, std::wstring_view title, int ruleLength, const T_ListColumn<Row> (&columns)[N],
+                const std::vector<Row>& rows, bool byTrade) {
+    std::wstring header;
+    for (const T_ListColumn<Row>& column : columns) {
+        if (!header.empty()) header += L',';
+        header += column.title;
+    }
+    header += L'\n';
+    out.AppendSection(title, ruleLength, header, false, rows,
+                      [&columns, byTrade](StatementWriter& writer, const Row& row) {
+                          CsvLine line(writer);
+                          for (const T_ListColumn<Row>& column : columns) column.writeCell(line, row, byTrade);
+                          line.End();
+                      });
+}
+
 void AppendParty(StatementWriter& out, const SettlementStatement& statement, bool isGroup, bool multiDay) {
     // The same two flags choose the titles here and the values below: a client has three columns
     // for one day and four for several, a group two and three.
@@ -163,57 +257,14 @@
 }
 
 void AppendClientLists(StatementWriter& out, const SettlementStatement& statement, bool byTrade) {
-    out.AppendSection(L"\n成交记录\n", kDealsRule, kDealsHeader, false, statement.m_deals,
-                      [byTrade](StatementWriter& writer, const StatementDealRow& deal) {
-                          CsvLine line(writer);
-                          line.Text(deal.dealDate).Text(deal.dealTime).Text(deal.exchangeName).Text(deal.contractCode);
-                          // Only 1 counts as opening, so a deal that came without a buildType
-                          // keeps its 0 and is printed as 平.
-                          line.Direction(deal.direction).Wide(deal.buildType == 1 ? L"开" : L"平");
-                          line.Number(deal.dealPrice, 4).Int(deal.dealVolume).Number(deal.dealAmount, 2);
-                          // The total fee is printed as the record gives it, not added up from the
-                          // two parts before it.
-                          line.Number(deal.dealFeeBase, 2).Number(deal.additionalFees, 2).Number(deal.dealFee, 2);
-                          line.Number(byTrade ? deal.closeEarnByTrade : deal.closeEarnByMarket, 2);
-                          line.Text(deal.systemNo).End();
-                      });
-    out.AppendSection(L"\n平仓明细\n", kClosesRule, kClosesHeader, false, statement.m_closes,
-                      [byTrade](StatementWriter& writer, const StatementCloseRow& close) {
-                          CsvLine line(writer);
-                          line.Text(close.closeDate).Text(close.closeTime).Text(close.exchangeName);
-                          line.Text(close.contractCode).Direction(close.direction);
-                          // Prices take four decimals and amounts of money two, in all four lists.
-                          line.Number(close.dealPrice, 4).Int(close.dealVolume);
-                          line.Text(close.openDate).Text(close.openTime);
-                          line.Number(close.openPrice, 4).Number(close.lastSettlePrice, 4);
-                          line.Number(byTrade ? close.closeEarnByTrade : close.closeEarnByMarket, 2).End();
-                      });
+    AppendList(out, L"\n成交记录\n", kDealsRule, kDealsColumns, statement.m_deals, byTrade);
+    AppendList(out, L"\n平仓明细\n", kClosesRule, kClosesColumns, statement.m_closes, byTrade);
 }
 
 // Written for groups as well as clients, unlike the deals and closed positions.
 void AppendPositionLists(StatementWriter& out, const SettlementStatement& statement, bool byTrade) {
-    out.AppendSection(L"\n持仓明细\n", kHoldsRule, kHoldsHeader, false, statement.m_holdDetails,
-                      [byTrade](StatementWriter& writer, const StatementHoldRow& hold) {
-                          CsvLine line(writer);
-                          line.Text(hold.exchangeName).Text(hold.contractCode).Direction(hold.direction);
-                          line.Int(hold.holdVolume).Number(hold.openPrice, 4).Text(hold.openDay);
-                          line.Number(hold.lastSettlePrice, 4).Number(hold.settlePrice, 4);
-                          line.Number(byTrade ? hold.holdEarnByTrade : hold.holdEarnByMarket, 2);
-                          line.Number(hold.holdMargin, 2).End();
-                      });
-    out.AppendSection(L"\n持仓汇总\n", kHoldSumsRule, kHoldSumsHeader, false, statement.m_holdSums,
-                      [byTrade](StatementWriter& writer, const StatementHoldSumRow& sum) {
-                          CsvLine line(writer);
-                          line.Text(sum.exchangeName).Text(sum.contractCode);
-                          // By trade the average opening price is shown, otherwise the average
-                          // holding price: with openPriceAvgBuy 3500 and holdPriceAvgBuy 3520, the
-                          // cell holds 3500 or 3520.
-                          line.Int(sum.holdVolumeBuy).Number(byTrade ? sum.openPriceAvgBuy : sum.holdPriceAvgBuy, 4);
-                          line.Int(sum.holdVolumeSell).Number(byTrade ? sum.openPriceAvgSell : sum.holdPriceAvgSell, 4);
-                          line.Number(sum.lastSettlePrice, 4).Number(sum.settlePrice, 4);
-                          line.Number(byTrade ? sum.holdEarnByTrade : sum.holdEarnByMarket, 2);
-                          line.Number(sum.holdMargin, 2).End();
-                      });
+    AppendList(out, L"\n持仓明细\n", kHoldsRule, kHoldsColumns, statement.m_holdDetails, byTrade);
+    AppendList(out, L"\n持仓汇总\n", kHoldSumsRule, kHoldSumsColumns, statement.m_holdSums, byTrade);
 }
 
 }  // namespace
